When a highlight or other style covers only part of a word, the word is handed to the layout as several sections, and wrapping may then split it where the style changes, even if there is room for it on the next line. Such a word should move down whole whenever a full line can hold it. Mid-word breaks without need make highlighted paragraphs harder to read.

The loop in `add_section` reads one token at a time, and a run of ordinary characters stops at a space, a tab, a line feed, a wide character or the end of the section's text. The wrap test then compares `x_ + width` with `wrap_`, where `width` covers that token only. If the section ends in the middle of a word, the test knows nothing of the rest, so the first part stays on the line and the remainder is judged as though it were a word of its own. Search excerpts are laid out from highlighted sections, so a hit that covers part of a word probably runs into this regularly.

Take a wrap width of 100, advances of 10, and the sections "look at ", "re" and "set". The first section ends at 80. Today "re" reaches exactly 100 and stays, then "set" would reach 130 and goes to the next line, so "reset" is split. With the new test, "re" looks ahead: the whole word is 50 wide, which fits a line, and from 80 it would reach 130. So "re" starts the new line at 0, and "set" follows it at 20. The widest line shrinks from 100 to 80, so the reported width can change along with the placement.

I prefer looking ahead to moving pieces that are already placed. Taking pieces back would also mean undoing the line height and the maximum width they contributed, whereas measuring first leaves `place` alone. The lookahead has to use the same run rules, so the character loop becomes a helper, `take_run`, shared by both. It takes the starting width as an argument, so advances are summed in the same order as now. For the same reason, `word_end` adds one section's width at a time to the position it is given: a word that just fits in the lookahead cannot fail a later wrap test through float rounding.

The lookahead applies only to a run that reaches the end of its section while wrapping is on. Spaces and wide characters keep the plain `x_ + width` test. Empty sections in between add nothing and do not end the word, and each following section is measured with its own font and size. `word_end` stops once it is past `wrap_`, so long chains of tiny sections do not get measured to the end for every token. A word too wide for any line still has to break. With three parts of 40 each and a wrap width of 100, starting at 0, the first two share a line today; now the second part sees that it and the third fit together, so those two share the second line instead. That still takes two lines, which I accept.

A test should pin down the "reset" case through the layout's size: two lines and a width of 80 in those units. It should also check that a word fitting exactly at the wrap width stays on its line, that a space at the start of the next section ends the word, and that a wrap width of 0 keeps everything on one line.

@@ -87,6 +87,36 @@
     pieces_.push_back(PlacedPiece{section, begin, end, x_, width, line_});
     x_ += width;
     max_x_ = std::max(max_x_, x_);
+  }
+
+  // Moves `at` past the characters that continue a word and returns `width` with their advances
+  // added.
+  static float take_run(const char*& at, const char* end, const ImFont* font, float scale, float width) {
+    while (at < end) {
+      unsigned next = 0;
+      int m = ImTextCharFromUtf8(&next, at, end);
+      if (m <= 0) m = 1;
+      if (next == ' ' || next == '\t' || next == '\n' || is_wide(next)) break;
+      width += font->GetCharAdvance(static_cast<ImWchar>(next)) * scale;
+      at += m;
+    }
+    return width;
+  }
+
+  // Where a word that is at `x` when its section ends comes to an end, counting what the sections
+  // from `next` on add to it. Beyond the wrap width the exact place does not matter, so it stops.
+  float word_end(size_t next, float x) const {
+    for (size_t i = next; i < sections_.size() && x <= wrap_; ++i) {
+      const RichSection& s = sections_[i];
+      const ImFont* font = s.font ? s.font : ImGui::GetFont();
+      const std::string_view text = drawn_section(sections_, drawn_, i);
+      const char* at = text.data();
+      const char* const end = at + text.size();
+      // Added section by section, as place() does, so that both round alike.
+      x += take_run(at, end, font, s.size / font->FontSize, 0);
+      if (at < end) break;
+    }
+    return x;
   }
 
   void add_section(size_t index) {
@@ -118,20 +148,18 @@
       const bool space = c == ' ' || c == '\t';
       // The run stops in front of the character that ends it, which the next turn then handles.
       // "ab 中文" gives four tokens: "ab", the space, "中" and "文".
-      if (!space && !is_wide(c)) {
-        while (at < end) {
-          unsigned next = 0;
-          int m = ImTextCharFromUtf8(&next, at, end);
-          if (m <= 0) m = 1;
-          if (next == ' ' || next == '\t' || next == '\n' || is_wide(next)) break;
-          width += font->GetCharAdvance(static_cast<ImWchar>(next)) * scale;
-          at += m;
-        }
+      const bool in_word = !space && !is_wide(c);
+      if (in_word) width = take_run(at, end, font, scale, width);
+      float reach = x_ + width;
+      // A word may go on in the next sections, as when only a part of it is highlighted. If one
+      // line can hold all of it from here on, it is kept together.
+      if (wrap_ > 0 && in_word && at == end && word_end(index + 1, width) <= wrap_) {
+        reach = word_end(index + 1, reach);
       }
       // With a wrap width of 100 and x_ at 80, a token 30 wide would reach 110 and moves down; one
       // 20 wide ends exactly at 100 and stays. Requiring x_ > 0 prevents a blank line before a
       // word that is too wide for any line.
-      if (wrap_ > 0 && x_ > 0 && x_ + width > wrap_) {
+      if (wrap_ > 0 && x_ > 0 && reach > wrap_) {
         if (space) continue;  // no space at the start of a wrapped line
         new_line();
       }
